A pass over a long server list starts its queued probes as fast as the event loop allows, so hundreds of echoes can be out together, each possibly holding a socket until its answer or time-out. Once descriptors run out, healthy servers read as "no answer". Please bound how many echoes may be out before queued starts are held back, and continue in order as echoes end. A silent list may take longer. Probes requested directly must not wait behind a pass, even when their name is resolved first, and a failed name lookup should still be reported promptly.

The start queue has one brake today, and it is about time. `runSlice` takes starts from the front of `starts` until the deque is empty or `sliceNanoseconds` has passed, which is 2 ms per turn. That keeps the interface responsive, but it says nothing about how many echoes are still waiting for an answer. A start returns long before its echo ends, so the loop simply moves on to the next one.

The cost of an unfinished echo is a pinger and, with the datagram kind of ICMP socket, a descriptor of its own. `IcmpSocket` shares one socket among raw endpoints only. The probes use a time-out of 2.0 s, so a silent server keeps its socket for about that long. When the process has no descriptor left, opening the next pinger fails, and a probe that cannot start marks its record "no answer". A healthy server late in the list is then ranked like a dead one, and other code that needs a descriptor at that moment probably fails too.

Take a pass over 1200 servers with known addresses in a process limited to 1024 descriptors, where none answers quickly. With the present loop, each turn starts as many as fit into 2 ms, and the whole list is probably out before the first time-out, so the last part cannot get a socket. With a limit of 128, the first 128 go out, the queue stops, and the 129th starts once one of them has ended.

I want the limit to sit in the queue rather than in `LatencyProbes::start`. That function reports a failure to start through its return value, so holding back inside it would mean returning before the outcome is known. The queue, by contrast, already promises only a later turn of the event loop. `StoreVM` sends its passes through `startSoon`, so the queue is where the long lists arrive.

The queue needs to know when an echo ends. I introduce `EchoSlot`, which adds one to `echoesInFlight` when it is made and subtracts one when it is released. The observer wrapper in `start` owns it and releases it at the point where `reported` becomes true, so the skipped send errors, which are followed by a retry, do not free the place early. If a pinger goes away without any result, for example because its start fails, destroying the observer releases the slot through the destructor.

The slot is held by a `shared_ptr` for two reasons. `std::function` needs a copyable callable, and the pinger may copy its observer before calling it. With an explicit `release()` on the shared object, every copy gives up the same place, and `m_held` makes a second release harmless. Resetting the pointer in the copy that is being called would not be enough, because another copy could still keep the slot.

Releasing a slot does not run a waiting start on the spot. It calls `wake`, which starts the timer when some entry may run, so the next start happens on a later turn. By then the finished pinger has probably closed its socket. It also means that a completion is never interrupted by unrelated starts.

A plain limit would introduce a new problem for the screens. `DataUsageVM` and `PingIndicator` call `pingServer` and `pingGroupServer` directly, and a direct probe whose name has to be resolved comes back through the same queue. Today that costs it a few slices at most. Behind a pass held at the limit, it could wait through several time-outs, and the user would see no latency for the server just chosen.

So each entry carries `heldAtLimit`. `probe` notes whether it is being run by the queue itself, through `inSlice`, and passes that on when the resolver answers later. Work from a pass waits for a free place, while work from a direct call does not. Direct probes still count as in flight, so the total can go above 128, and the queue then stays back until the count is below the limit again.

A failed lookup opens no socket, so there is no reason to hold it. The later answer therefore waits only when the probe came from the queue and `address.ok()` is true. Otherwise an unresolvable name in a long pass would show its old state for seconds although its outcome is already decided.

I keep one deque instead of a separate one for urgent work. While fewer than 128 echoes are out, `nextRunnable` returns the front entry, so the order is exactly what it is now. Only at the limit does it search for the first entry that need not wait. Everything handed to `startSoon` is marked as held, so those starts keep their order among themselves in both situations. The search is linear, which is negligible for lists of this size.

The timer needs some care. `startQueue()` currently creates the timer whenever it is called and there is none, and a slot released after the application object is gone would create an orphan. I move the creation into `wake`, which returns first when nothing is runnable. The `destroyed` handler still clears the queue, so a late release finds it empty and does nothing. `runSlice` must also stop the timer when entries remain but none may run, since a zero-interval timer would otherwise spin until an echo ends.

The choice of 128 is a trade-off. For 300 silent servers with known addresses, the present code gets through them in little more than one time-out. With the limit they go out as 128, 128 and 44, so the pass takes roughly three time-outs, about 6 s. When servers answer, places free up after each round trip and the difference is small. A lower limit would make silent lists noticeably slower, and a much higher one would leave less room under a common limit of 1024 descriptors.

A test should start 128 probes to a silent address and check that a function given to `startSoon` does not run until one of them has ended. A second case should make a direct probe of a name while the limit is reached and see it go out without waiting. A third should show that a failed lookup from a queued probe completes while the limit is still reached. It is also worth checking that a queue of plain functions, with no echoes out, still runs completely and in order. The first three need a system that grants ICMP sockets.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -34,6 +36,26 @@
     return true;
 }
 
+namespace {
+
+// An echo's place among those in flight: taken just before its pinger starts, given up with
+// the probe's result, or with the pinger when that goes away without one.
+class EchoSlot
+{
+public:
+    EchoSlot();
+    ~EchoSlot() { release(); }
+    EchoSlot(const EchoSlot&) = delete;
+    EchoSlot& operator=(const EchoSlot&) = delete;
+
+    void release();
+
+private:
+    bool m_held = true;
+};
+
+} // namespace
+
 std::optional<PingError> LatencyProbes::start(const QString& host, const QByteArray& ipv4Address,
                                               IcmpPinger::Observer observer)
 {
@@ -51,13 +73,15 @@
     // One probe, one result. The pinger reports a failed send at once and retries it a second
     // later, until the first send's time-out expires: the retry's answer, or that time-out, is
     // the probe's result, and nothing after it.
-    pinger->observer = [observer = std::move(observer), reported = false](const PingResponse& response) mutable {
+    pinger->observer = [observer = std::move(observer), slot = std::make_shared<EchoSlot>(),
+                        reported = false](const PingResponse& response) mutable {
         if (reported)
             return;
         if (response.error && (response.error->kind == PingError::Kind::requestError
                                || response.error->kind == PingError::Kind::requestTimeout))
             return;
         reported = true;
+        slot->release();
         if (observer)
             observer(response);
     };
@@ -70,20 +94,68 @@
 // The work of one turn of the event loop stays well below a frame.
 constexpr qint64 sliceNanoseconds = 2'000'000;
 
+// While this many echoes are in flight, the queue holds its starts back: each echo can keep a
+// socket of its own until its answer or time-out, and a process has a limited number of them.
+constexpr int maximumEchoesInFlight = 128;
+
 struct StartQueue {
-    std::deque<std::function<void()>> starts;
+    struct Entry {
+        std::function<void()> start;
+        bool heldAtLimit; // waits while maximumEchoesInFlight are out
+    };
+
+    std::deque<Entry> entries;
     QTimer* timer = nullptr;
+    int echoesInFlight = 0;
+    bool inSlice = false; // true while the queue runs its starts
+
+    void add(std::function<void()> start, bool heldAtLimit)
+    {
+        entries.push_back({std::move(start), heldAtLimit});
+        wake();
+    }
+
+    // The first entry that may run now, entries.end() when there is none.
+    std::deque<Entry>::iterator nextRunnable()
+    {
+        if (echoesInFlight < maximumEchoesInFlight)
+            return entries.begin();
+        return std::find_if(entries.begin(), entries.end(),
+                            [](const Entry& entry) { return !entry.heldAtLimit; });
+    }
+
+    // Has the event loop call runSlice when there is something to run.
+    void wake()
+    {
+        if (nextRunnable() == entries.end())
+            return;
+        if (!timer) {
+            timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(0);
+            QObject::connect(timer, &QTimer::timeout, [this] { runSlice(); });
+            QObject::connect(timer, &QObject::destroyed, [this] {
+                timer = nullptr;
+                entries.clear();
+            });
+        }
+        if (!timer->isActive())
+            timer->start();
+    }
 
     void runSlice()
     {
+        const QScopedValueRollback<bool> running(inSlice, true);
         QElapsedTimer slice;
         slice.start();
-        while (!starts.empty() && slice.nsecsElapsed() < sliceNanoseconds) {
-            const std::function<void()> start = std::move(starts.front());
-            starts.pop_front();
+        auto next = nextRunnable();
+        while (next != entries.end() && slice.nsecsElapsed() < sliceNanoseconds) {
+            const std::function<void()> start = std::move(next->start);
+            entries.erase(next);
             start();
+            next = nextRunnable();
         }
-        if (starts.empty())
+        // Entries held at the limit are woken by the next slot released.
+        if (next == entries.end())
             timer->stop();
     }
 };
@@ -91,26 +163,28 @@
 StartQueue& startQueue()
 {
     static StartQueue queue;
-    if (!queue.timer) {
-        queue.timer = new QTimer(QCoreApplication::instance());
-        queue.timer->setInterval(0);
-        QObject::connect(queue.timer, &QTimer::timeout, [] { startQueue().runSlice(); });
-        QObject::connect(queue.timer, &QObject::destroyed, [] {
-            startQueue().timer = nullptr;
-            startQueue().starts.clear();
-        });
-    }
     return queue;
 }
 
+EchoSlot::EchoSlot()
+{
+    ++startQueue().echoesInFlight;
+}
+
+void EchoSlot::release()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    --startQueue().echoesInFlight;
+    startQueue().wake();
+}
+
 } // namespace
 
 void LatencyProbes::startSoon(std::function<void()> start)
 {
-    StartQueue& queue = startQueue();
-    queue.starts.push_back(std::move(start));
-    if (!queue.timer->isActive())
-        queue.timer->start();
+    startQueue().add(std::move(start), true);
 }
 
 namespace {
@@ -161,8 +235,13 @@
     // threads post them together), so what a later answer sets off goes through the sliced
     // queue; one decided at once (an address in dotted form) acts at once.
     auto answeredLater = std::make_shared<bool>(false);
+    // In that queue, the echo of a probe that a queued start made waits while too many are in
+    // flight. A probe asked for directly does not wait behind a pass, nor does a failed
+    // lookup, which sends nothing.
+    const bool fromQueue = startQueue().inSlice;
     HostResolver::lookup(host, timeout,
-                         [weak, host, startWith, failed, answeredLater](const Fallible<QByteArray>& address) {
+                         [weak, host, startWith, failed, answeredLater,
+                          fromQueue](const Fallible<QByteArray>& address) {
                              auto act = [weak, host, startWith, failed, address] {
                                  if (!address.ok()) {
                                      failed(address.error());
@@ -173,7 +252,7 @@
                                  startWith(address.value());
                              };
                              if (*answeredLater)
-                                 LatencyProbes::startSoon(std::move(act));
+                                 startQueue().add(std::move(act), fromQueue && address.ok());
                              else
                                  act();
                          });
